The SIP tests can run kamailio only as Debian installs it on x86_64, because both the program's path and its module directory are fixed. On an arm64 machine the modules lie in a different directory, and a kamailio built under another prefix cannot be used at all. The proxy should find the modules of the installed kamailio on other Debian architectures and in plain `lib` or `lib64` layouts. Setting `RINGWELL_KAMAILIO` to the full path of another kamailio should run that one, with the modules installed beside it. Without the variable, machines that work today must keep the same program and modules.

The script that `Config` writes sets `mpath` to `/usr/lib/x86_64-linux-gnu/kamailio/modules/`, and the constructor always starts `/usr/sbin/kamailio`. The first path is correct for exactly one Debian architecture. The second is correct for a packaged kamailio and excludes one that a developer has built, for example under `/usr/local`. Both are facts about the machine rather than about the proxy under test, so they should not be fixed in the script and the argument list.

The failure is also slow and indirect. On an arm64 machine the program itself is at the usual place, so `Start` succeeds, but the directory named in `mpath` does not exist and kamailio cannot load `tm.so`. It presumably exits then, yet the constructor still waits up to ten seconds for the UDP port. It does that in each of its three attempts, although a fresh port cannot help. `sip_proxy_test.cc` asserts `ready()` and prints `Log()`, so the developer sees a message about modules after about half a minute.

The header's interface should stay as it is, because the tests construct `KamailioProxy` with a directory and a password, and neither says anything about the installation. An environment variable suits a property of the machine, and the test support already uses that convention: `RINGWELL_BUILD_DIR` selects the build tree. I therefore read `RINGWELL_KAMAILIO` and treat an unset or empty value as `/usr/sbin/kamailio`.

A second variable for the modules would be possible, but the two values could then disagree, and loading one build's modules into another build's program is a confusing way to fail. The program's own path already gives the prefix: removing the file name and the `sbin` directory from `/usr/local/sbin/kamailio` leaves `/usr/local`. The modules are then looked for below that prefix, so one setting selects a matching pair. This needs a full path, and the comments have to say so, since a bare name has no useful prefix.

Below the prefix I try `lib/x86_64-linux-gnu` first, then `lib64`, then `lib`, and after those every entry of `lib` in sorted order. The last group covers Debian's architecture directories without a table of their names. I prefer that to choosing a name by compiler macros, which would need a new branch for each architecture and would still miss the plain layouts. `ListDir` already returns sorted names, so the choice does not depend on the order in which the file system lists entries.

A directory counts only if it holds `kamailio/modules/tm.so`. The script loads `tm.so` first, so its presence is a better sign than the mere existence of a directory that a removed package may have left behind. Many entries of `/usr/lib` are plain files or unrelated directories, and the check has to treat them as misses rather than throw. For that reason I use the `std::filesystem` overloads that take a `std::error_code`, and I list `lib` only after confirming that it is a directory.

Take the default program on an x86_64 Debian machine. Today `mpath` is `/usr/lib/x86_64-linux-gnu/kamailio/modules/`. With the search, the prefix is `/usr`, the first candidate holds `tm.so`, and the result is the same string, including its final slash. On arm64 the present script still names the x86_64 directory. The search passes over the first three candidates, reaches `aarch64-linux-gnu` among the entries of `/usr/lib`, and gives `/usr/lib/aarch64-linux-gnu/kamailio/modules/`.

With `RINGWELL_KAMAILIO` set to `/usr/local/sbin/kamailio`, the present constructor ignores the variable and starts `/usr/sbin/kamailio`. Afterwards it starts the chosen program, and if the modules are in `/usr/local/lib64/kamailio/modules/`, that directory goes into the script. If no candidate holds `tm.so`, I return the first one anyway. Kamailio then fails on a concrete path and says so in its own log, which is what happens today, so the constructor needs no new kind of error.

One odd case remains: an arm64 machine that also has the x86_64 modules installed under the same prefix would get the x86_64 directory. I accept that, because putting this candidate first is what keeps the result unchanged on machines that work now. Both lookups belong before the loop, since neither depends on the port, and only the port, the script and the process need to be renewed for each attempt. The module directory is placed between double quotes in the script just as the password is, so the comment on `Config` should mention both.

The existing proxy and registrar tests pin down the default case, since they need a kamailio that loads its modules and relays calls. A further check could use a temporary prefix with an empty `tm.so` and a stand-in program, and then read `kamailio.cfg` for the expected `mpath`. It would wait for the full timeouts, because such a program never takes the port. It also still has to be checked whether the build or the test setup looks for `/usr/sbin/kamailio` itself before it runs these tests.

@@ -3,13 +3,20 @@
  * writes a script built around that port and password. It starts kamailio with stderr sent to
  * kamailio.log, and counts it ready only once it holds the port for both UDP and TCP. Log returns
  * that file, and the destructor stops the process.
+ *
+ * The program is /usr/sbin/kamailio unless $RINGWELL_KAMAILIO gives the full path of another. Its
+ * modules are looked for in the library directories of the same prefix, so the Debian package of
+ * another architecture and a kamailio installed under /usr/local will do as well.
  */
 #include "kamailio_proxy.h"
 
 #include <signal.h>
 #include <sys/socket.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "baresip_callee.h"
 #include "ringwell/testing/fixture.h"
@@ -17,10 +24,38 @@
 namespace ringwell::host::sip::testing {
 namespace {
 
-// `password` is inserted as is between the script's double quotes. Requests carrying a to-tag are
-// relayed before the INVITE check, so in-dialog requests are never challenged. The Route check
-// matches ";lr" twice before a closing '>', so within one URI.
-std::string Config(int port, const std::string& password) {
+// The full path of the kamailio to run: $RINGWELL_KAMAILIO, else where Debian installs it.
+std::string KamailioProgram() {
+  const char* program = std::getenv("RINGWELL_KAMAILIO");
+  return program != nullptr && *program != '\0' ? program : "/usr/sbin/kamailio";
+}
+
+// The directory with the modules of `program` (PREFIX/sbin/kamailio), ending with "/": the first
+// library directory of the prefix that holds tm.so, which the script loads first. When none does,
+// it is the x86_64 one, and kamailio's log then tells which path it could not load from.
+std::string ModuleDir(const std::filesystem::path& program) {
+  const std::filesystem::path prefix = program.parent_path().parent_path();
+  const std::filesystem::path lib = prefix / "lib";
+  std::vector<std::filesystem::path> libraries = {lib / "x86_64-linux-gnu", prefix / "lib64", lib};
+  // Debian names a directory below lib after each architecture (aarch64-linux-gnu).
+  std::error_code error;
+  if (std::filesystem::is_directory(lib, error)) {
+    for (const std::string& name : ringwell::testing::ListDir(lib.string())) {
+      libraries.push_back(lib / name);
+    }
+  }
+  for (const std::filesystem::path& library : libraries) {
+    const std::filesystem::path modules = library / "kamailio/modules/";
+    if (std::filesystem::exists(modules / "tm.so", error)) return modules.string();
+  }
+  return (libraries.front() / "kamailio/modules/").string();
+}
+
+// `password` and `modules` (the module directory) are inserted as they are between the script's
+// double quotes. Requests carrying a to-tag are relayed before the INVITE check, so in-dialog
+// requests are never challenged. The Route check matches ";lr" twice before a closing '>', so
+// within one URI.
+std::string Config(int port, const std::string& password, const std::string& modules) {
   // The same address serves both listeners and the alias, so requests sent to it are taken as
   // addressed to kamailio itself.
   const std::string address = "127.0.0.1:" + std::to_string(port);
@@ -32,7 +67,8 @@
 auto_aliases=no
 listen=udp:)" +
          address + "\nlisten=tcp:" + address + "\nalias=\"" + address + R"("
-mpath="/usr/lib/x86_64-linux-gnu/kamailio/modules/"
+mpath=")" +
+         modules + R"("
 loadmodule "tm.so"
 loadmodule "sl.so"
 loadmodule "rr.so"
@@ -85,16 +121,18 @@
 // Makes up to three attempts, each with a fresh port and configuration.
 KamailioProxy::KamailioProxy(std::string dir, const std::string& password) : dir_(std::move(dir)) {
   std::filesystem::create_directories(dir_ + "/run");
+  const std::string program = KamailioProgram();
+  const std::string modules = ModuleDir(program);
   // A port found free may be taken before kamailio binds it: then again.
   for (int attempt = 0; attempt < 3 && !ready_; ++attempt) {
     port_ = FreePort();
-    ringwell::testing::WriteFile(dir_ + "/kamailio.cfg", Config(port_, password));
+    ringwell::testing::WriteFile(dir_ + "/kamailio.cfg", Config(port_, password, modules));
     process_ = std::make_unique<ringwell::testing::ChildProcess>();
     // The shell gets the log path as `$0` and kamailio's command line as `$@`. It writes stderr to
     // the log and then execs kamailio.
     ready_ = process_->Start({"/bin/sh", "-c", "exec \"$@\" 2>\"$0\"", dir_ + "/kamailio.log",
-                              "/usr/sbin/kamailio", "-f", dir_ + "/kamailio.cfg", "-DD", "-E", "-m",
-                              "32", "-M", "4", "-Y", dir_ + "/run", "-w", dir_}) &&
+                              program, "-f", dir_ + "/kamailio.cfg", "-DD", "-E", "-m", "32", "-M",
+                              "4", "-Y", dir_ + "/run", "-w", dir_}) &&
              WaitUntilTaken(SOCK_DGRAM, port_, std::chrono::seconds(10)) &&
              WaitUntilTaken(SOCK_STREAM, port_, std::chrono::seconds(10));
   }
